When a row of the bilingual text test fails, the output does not say which row it was, although two rows expect the same "Save". The check of heard locale changes also gives no plain list of what was heard. A failure there, or in the closing checks that follow the service's locale, should explain itself in readable text, with the same checks and expectations as today.

The bilingual test collects its cases in a table of `text` and `expected` and compares them in one loop with a bare `EXPECT_EQ(c.text, c.expected)`. GoogleTest reports the source expressions, which are `c.text` and `c.expected` for every row, plus the two values. The values are `QString`, for which GoogleTest probably has no readable printer, so they most likely come out as a sequence of code units. Even with readable values the row can stay ambiguous: `onlyTable.Text(1033)` and `onlyTable.Text(true)` both expect "Save", yet they go through different overloads.

The check on `heard` has the same weakness. It compares a `QStringList` with "Close" and "Zamknij", and the useful question on failure is whether a call was missing, surplus or in the wrong language. The two closing checks on `plain.Text()` raise another question. That call takes the string table's current locale, which the service is supposed to set, so a wrong text may mean that the table never switched or that the pair was chosen wrongly.

I give each row a short label that names the text and the locale or language flag, and stream it with both strings converted by `toStdString()`. The label comes first in the row, so it reads next to the expression it describes. A row index would also identify the case, but the reader would have to count, and the index shifts when a row is inserted. A global printer for `QString` would improve every check, but it would affect how a library type is printed and might clash with one in another test source, which would have to be checked first. Streaming the text at these checks stays local. For `heard` I stream the number of entries and the entries joined with a separator, and for `plain.Text()` I stream `strings.Locale()`.

Suppose the table override stopped working and `onlyTable.Text(1033)` gave its own "Store". Today the failure names only `c.text` and `c.expected` beside the two values. With the label, the message adds `onlyTable, 1033: got "Store", expected "Save"`. If the listener were still called after its deletion, `heard` would hold a third entry, and the message would end with `3 heard: Close | Zamknij | Close`, which points straight at the surplus call. An empty list gives `0 heard: ` and is just as clear.

The comparisons, their order and the expected texts stay as they are, so a passing run behaves the same; the streamed parts only matter when a check fails. The streamed values must be standard strings, numbers or literals, because a `QString` probably cannot be streamed into a GoogleTest message directly. No further test is needed, since the existing rows already pin the behaviour and the labels only describe them. The labels do have to be kept in step with their expressions, which is easy while both stand on the same line.

@@ -87,7 +87,8 @@
     EXPECT_EQ(strings.Locale(), 1033);
     // Only the switch to 1033 and the switch to 0, which yields Polish, are recorded; the repeated
     // 1033 and the switch after deletion add nothing.
-    EXPECT_EQ(heard, QStringList({"Close", "Zamknij"}));
+    EXPECT_EQ(heard, QStringList({"Close", "Zamknij"}))
+        << heard.size() << " heard: " << heard.join(" | ").toStdString();
     service.SetLocale(1045);
 }
 
@@ -114,22 +115,27 @@
     const BiText plain("", "Zamknij okno", "Close the window");
     const BiText onlyTable("orbSEDSave", "Zapisz", "Store");
     const struct {
+        const char* what;
         QString text, expected;
     } cases[] = {
-        {named.Text(1045), "Rysunek %1 jest otwarty"},
-        {named.Text(1033), "Drawing %1 is open"},
-        {named.arg("plan.dxf").Text(1033), "Drawing plan.dxf is open"},
-        {named.arg("plan.dxf").Text(1045), "Rysunek plan.dxf jest otwarty"},
-        {(plain + QString(".")).Text(1033), "Close the window."},
-        {(plain + named.arg("a")).Text(1045), "Zamknij oknoRysunek a jest otwarty"},
-        {onlyTable.Text(1033), "Save"},
-        {onlyTable.Text(true), "Save"},
-        {plain.Text(false), "Zamknij okno"},
+        {"named, 1045", named.Text(1045), "Rysunek %1 jest otwarty"},
+        {"named, 1033", named.Text(1033), "Drawing %1 is open"},
+        {"named with argument, 1033", named.arg("plan.dxf").Text(1033), "Drawing plan.dxf is open"},
+        {"named with argument, 1045", named.arg("plan.dxf").Text(1045), "Rysunek plan.dxf jest otwarty"},
+        {"plain + tail, 1033", (plain + QString(".")).Text(1033), "Close the window."},
+        {"plain + named, 1045", (plain + named.arg("a")).Text(1045), "Zamknij oknoRysunek a jest otwarty"},
+        {"onlyTable, 1033", onlyTable.Text(1033), "Save"},
+        {"onlyTable, english flag", onlyTable.Text(true), "Save"},
+        {"plain, polish flag", plain.Text(false), "Zamknij okno"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
-    // Text with no argument follows the locale service, which is set back to 1045 afterwards.
+    // The label tells which row failed, as two rows may expect the same text.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what << ": got \"" << c.text.toStdString()
+                                      << "\", expected \"" << c.expected.toStdString() << "\"";
+    // Text with no argument follows the locale service, which is set back to 1045 afterwards. The
+    // streamed locale tells a table that did not switch from a wrongly chosen text.
     vantora::LocaleService::instance().SetLocale(1033);
-    EXPECT_EQ(plain.Text(), "Close the window");
+    EXPECT_EQ(plain.Text(), "Close the window") << "table locale " << strings.Locale();
     vantora::LocaleService::instance().SetLocale(1045);
-    EXPECT_EQ(plain.Text(), "Zamknij okno");
+    EXPECT_EQ(plain.Text(), "Zamknij okno") << "table locale " << strings.Locale();
 }
